The POSIX file tests leave a gap around the file that the latest create made. They do not check that file_is_created and file_sync_path tell this file from another one. A mix-up would mean that the wrong table is trusted or reported as safely on disk.

Please cover the accepted cases: a file emptied by a second create, and the created file opened again by name. Please also cover the refused ones: an older file, a second name, a replaced or deleted file, a symbolic link, a closed descriptor and a refused create. The program's behaviour stays as it is.

Two platform calls depend on knowing which file the latest file_create made. file_is_created answers whether a descriptor is open on that very file, by device and inode, while it is still a regular file with one name. file_sync_path makes that file durable through a descriptor kept since the create, and the path must still name it. The tests I am touching create, empty, refuse and delete files, but at those points they ask neither question. A confusion between two files would pass there unnoticed.

The deletion case shows the risk best. Today the error test closes t.dbf, deletes it, and checks only that file_open_rw("t.dbf") gives -1. Suppose file_sync_path simply synced its kept descriptor without looking at the path. It would return 0 for a name that no longer exists, and those lines would still pass. With the new check the call has to return -1. I also ask file_is_created about the closed descriptor there, which must give false.

Emptying an existing file is the accepted edge case. The umask test creates t.dbf a second time and already expects the inode to stay the same, so the emptied file has to count as the created one. I check that file_is_created is true while the descriptor is open, and that file_sync_path("t.dbf") returns 0 once it is closed. These positive checks matter as much as the refusals, because an implementation that always refused would satisfy all the negative ones.

A refused create needs its own check. In the planted-names loop, the branch where the open succeeds only checks that the descriptor is valid and then closes it. When t.dbf is a hard link to the victim, that descriptor is open on a file that an earlier successful create made. The latest create failed, however, so file_is_created must answer false. A platform that kept the identity from the earlier create and ignored both the failure and the second name would be caught here.

The remaining cases share a new test with two files. It creates older.dbf, writes the five bytes "older" into it, and then creates t.dbf. The older descriptor must be refused and the newer one accepted, also after t.dbf is closed and opened again by name. A hard link called second.dbf then makes the answer false, since the file no longer has just one name. I do not assert that the answer turns true again once that link is removed, because the contract does not spell that out.

The last step of that test renames older.dbf to t.dbf. The descriptor opened before the rename must now be refused, because another file has taken the place of its own. file_sync_path("t.dbf") must return -1 with the code ESTALE, which the platform's contract names for another file under that path. I compare the code and not the message, because only the code is promised. Finally, contents("t.dbf") must still be "older", which confirms that the test really put the other file under that name.

Symbolic links get a separate short test: t.dbf is created and closed, link.dbf points to it, and file_sync_path("link.dbf") must return -1. The link leads to the right file, so a check that followed it would find a matching inode and wrongly succeed. I leave the error code open here, since the contract says that a link is not followed but does not clearly assign a number to this case. The same caution applies to the deleted name, where I also check only the -1.

I do not call file_sync_path for a success after it has failed on the same created file, or a second time after a success. Whether the kept descriptor survives the first call is an implementation detail that I would have to check, so each result comes from a create that has seen no earlier sync by name. Hooking these questions into the existing scenarios, where one of them already sets the stage, also avoids repeating their setup. The new tests need only calls that work in a temporary directory, so they should run without root.

@@ -91,7 +91,9 @@
     ASSERT_EQ(stat("t.dbf", &before), 0);
     fd = file_create("t.dbf");
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(file_close(fd), 0);
+    EXPECT_TRUE(file_is_created(fd)) << "an emptied file is the created one too";
+    EXPECT_EQ(file_close(fd), 0);
+    EXPECT_EQ(file_sync_path("t.dbf"), 0);
     umask(old);
     EXPECT_EQ(contents("t.dbf"), "");
     struct stat st {};
@@ -136,6 +138,9 @@
             EXPECT_EQ(platform_last_error().message, strerror(c.openError));
         } else {
             ASSERT_GE(fd, 0);
+            // Not even the victim behind the hard link, which an earlier
+            // create made: the latest create was refused.
+            EXPECT_FALSE(file_is_created(fd));
             EXPECT_EQ(file_close(fd), 0);
         }
         EXPECT_EQ(contents("victim"), victim);
@@ -222,6 +227,8 @@
     EXPECT_EQ(file_close(fd), 0);
     EXPECT_EQ(file_delete("t.dbf"), 0);
     EXPECT_EQ(file_open_rw("t.dbf"), -1);
+    EXPECT_EQ(file_sync_path("t.dbf"), -1) << "the created file has lost its name";
+    EXPECT_FALSE(file_is_created(fd)) << "closed descriptor";
 
     char byte = 0;
     EXPECT_EQ(file_write(fd, "x", 1), -1) << "closed descriptor";
@@ -249,6 +256,43 @@
     platform_error_clear();
     EXPECT_EQ(platform_last_error().code, 0);
     EXPECT_EQ(platform_last_error().message, "");
+}
+
+// The file the latest create made is known by itself, not by its name: an
+// older file, one with a second name, or one whose place another file took
+// does not pass for it.
+TEST_F(Files, OnlyTheLatestCreatedFilePassesForIt) {
+    const int older = file_create("older.dbf");
+    ASSERT_GE(older, 0);
+    EXPECT_EQ(file_write(older, "older", 5), 5);
+    const int made = file_create("t.dbf");
+    ASSERT_GE(made, 0);
+    EXPECT_FALSE(file_is_created(older)) << "created, but not the latest";
+    EXPECT_TRUE(file_is_created(made));
+    EXPECT_EQ(file_close(older), 0);
+    EXPECT_EQ(file_close(made), 0);
+
+    const int fd = file_open_rw("t.dbf");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(file_is_created(fd)) << "opened again by name";
+    ASSERT_EQ(link("t.dbf", "second.dbf"), 0);
+    EXPECT_FALSE(file_is_created(fd)) << "it has a second name";
+    ASSERT_EQ(unlink("second.dbf"), 0);
+    ASSERT_EQ(file_rename("older.dbf", "t.dbf"), 0);
+    EXPECT_FALSE(file_is_created(fd)) << "another file took its place";
+    EXPECT_EQ(file_close(fd), 0);
+    EXPECT_EQ(file_sync_path("t.dbf"), -1);
+    EXPECT_EQ(platform_last_error().code, ESTALE);
+    EXPECT_EQ(contents("t.dbf"), "older");
+}
+
+// A link to the created file is not its name.
+TEST_F(Files, TheSyncByNameDoesNotFollowALink) {
+    const int fd = file_create("t.dbf");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_close(fd), 0);
+    ASSERT_EQ(symlink("t.dbf", "link.dbf"), 0);
+    EXPECT_EQ(file_sync_path("link.dbf"), -1);
 }
 
 // A short read is the answer, not a reason to read again: a table opened
